When a check in the SDL input tests fails, the output says little about what went wrong. A wrong key mapping shows engine keys as values without names, a wrong button mapping does not say which SDL button was meant, and a failed press or release check reports only false. The pointer check does not give its coordinates in readable form either. Make failures of the key, button, press, release and pointer checks explain themselves, so that the fault can be located from a test log alone. What the tests accept must stay the same.

The mapping test compares KeyCodeFromSdl with a KeyCode through EXPECT_EQ. That is right as a check, but KeyCode is a scoped enum, and I know of no printer for it in the headers. GoogleTest therefore probably falls back to dumping the bytes of both operands. The source text of the expressions is still printed, so the expected key can be read there, but the key that actually came back is only a number in disguise.

Take the keypad line as an example. If SDLK_KP_7 lost its entry and mapped to KeyCode::None, the present EXPECT_EQ would fail and show the actual value as something like four zero bytes. To understand that, someone has to open the enum and count. With the new lines the same fault reads "KeyCodeFromSdl(SDLK_KP_7) gives None (0), expected Alpha7 (17)", which names the SDL key, the wrong answer and the right one.

The engine already has ToString for KeyCode, so the names need no new table. It has one trap: it also answers "None" for unknown values. If the mapping ever returned a cast of the SDL number, the name alone would claim None although the value is something else. That is why Describe puts the number next to the name: a true None always carries 0, and a stray value shows itself by any other number.

The obvious alternative is a PrintTo overload for KeyCode, which would fix the output of EXPECT_EQ without touching the assertions. It has to live in namespace Engine to be found by argument-dependent lookup, and in a test source file that is risky. Another test file could define the same function, or could print KeyCode without it, and then the program holds two different instantiations of the same GoogleTest printer. The proper place would be a shared header, which is more than this needs. Functions in the unnamed namespace stay private to this file.

So I use EXPECT_PRED_FORMAT2 with a small function, KeyMapsTo. The macro hands over the source text of the arguments as well as their values, and the SDLK names are enumerators in SDL 2, so the text arrives as written in the test. The comparison inside is the same equality of the returned code and the expected code. Each key line keeps its pair of SDL key and engine key, and each remains a nonfatal expectation, so one wrong entry does not hide the next.

I could also ask SDL for the key's name with SDL_GetKeyName. I prefer not to, because the text from the assertion is exactly what a reader will search for in the test, and because this test then does not start to depend on a further SDL function at link time.

The mouse button checks have a different weakness. Their results are plain integers and print well, but the SDL_BUTTON names are macros. They are expanded before GoogleTest turns the expression into text, so a failure for the right button speaks of MouseButtonFromSdl(3) and not of SDL_BUTTON_RIGHT. Since the point of these lines is that the two numberings differ, a bare 3 is easy to misread. A streamed message with the macro's name is enough here, and EXPECT_EQ itself can stay.

In the event test, the press and release checks are EXPECT_TRUE on a getter, so a failure only says that the getter returned false. The useful question is what the state was instead. Input exposes down, up and held for keys and for buttons, and KeyState and ButtonState write these three flags for the item being checked. Suppose the lost focus stopped releasing the S key: today the log says that GetKeyUp(KeyCode::S) was false, whereas the new message adds "S (38) down=0 up=0 held=1". The held flag tells at once that the key is still considered pressed, while held=0 would point to a press that never arrived or to a release that was dropped silently.

The pointer check compares two Vector2 values, and Vector2 has no stream operator in its header, so it probably suffers from the same byte dump as KeyCode. I read MousePosition once into a local, compare that local with the same expected point, and stream its two coordinates. If the mapping forgot to flip y, for instance, the click at (10, 20) would be reported as "pointer is at (20, 40)" against the expected (20, 1880), and the missing flip is plain to see. The comparison remains the exact one it is now.

None of this changes the state under test. The getters of Input are const, and the messages run after Latch, at the point where the check itself reads the state. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run does not build the state strings at all. The one new include is for std::string, which the helpers return.

No further case is needed to pin this down, because the accepted values are the same as before and the helpers only describe failures. What deserves care in review is that the list of keys is complete after the switch to KeyMapsTo, that each SDL key still stands next to the same engine key, and that KeyMapsTo returns success only on equality. To see the messages themselves, it is enough to swap one expected key locally and read the output.

@@ -1,5 +1,7 @@
 // SDL keys and buttons to the engine's codes, and SDL events into Input and AppLifecycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -12,33 +14,65 @@
 
 namespace {
 
+// Name and number of a key: ToString answers "None" for unknown values too, the number tells
+// them apart.
+std::string Describe(KeyCode key) {
+  return std::string(ToString(key)) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the SDL key as the test spells it and both engine keys
+// by name.
+::testing::AssertionResult KeyMapsTo(const char* sdlText, const char*, int sdlKeycode,
+                                     KeyCode expected) {
+  const KeyCode actual = KeyCodeFromSdl(sdlKeycode);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KeyCodeFromSdl(" << sdlText << ") gives "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The latched state of a key or button, for the message of a failed check.
+std::string Flags(bool down, bool up, bool held) {
+  return " down=" + std::to_string(down) + " up=" + std::to_string(up) +
+         " held=" + std::to_string(held);
+}
+std::string KeyState(KeyCode key) {
+  const Input& input = Input::Current();
+  return Describe(key) + Flags(input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key));
+}
+std::string ButtonState(int button) {
+  const Input& input = Input::Current();
+  return "button " + std::to_string(button) +
+         Flags(input.GetMouseButtonDown(button), input.GetMouseButtonUp(button),
+               input.GetMouseButton(button));
+}
+
 // Walks the key table one press at a time; keys outside it get a fixed "nothing" answer rather
 // than a cast of the SDL number.
 TEST(SdlInput, MapsTheKeysTheGameReads) {
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_o), KeyCode::O);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_c), KeyCode::C);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_s), KeyCode::S);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_l), KeyCode::L);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_d), KeyCode::D);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_ESCAPE), KeyCode::Escape);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_LSHIFT), KeyCode::LeftShift);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_LEFT), KeyCode::LeftArrow);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_RIGHT), KeyCode::RightArrow);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_UP), KeyCode::UpArrow);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_DOWN), KeyCode::DownArrow);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_1), KeyCode::Alpha1);
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_7), KeyCode::Alpha7);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_o, KeyCode::O);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_c, KeyCode::C);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_s, KeyCode::S);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_l, KeyCode::L);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_d, KeyCode::D);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_ESCAPE, KeyCode::Escape);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_LSHIFT, KeyCode::LeftShift);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_LEFT, KeyCode::LeftArrow);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_RIGHT, KeyCode::RightArrow);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_UP, KeyCode::UpArrow);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_DOWN, KeyCode::DownArrow);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_1, KeyCode::Alpha1);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_7, KeyCode::Alpha7);
   // The keypad digit and the digit of the top row end in the same code, so game code reading
   // Alpha7 hears both.
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_KP_7), KeyCode::Alpha7);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_KP_7, KeyCode::Alpha7);
   // A key without an engine code gives None.
-  EXPECT_EQ(KeyCodeFromSdl(SDLK_F1), KeyCode::None);
+  EXPECT_PRED_FORMAT2(KeyMapsTo, SDLK_F1, KeyCode::None);
   // SDL counts left, middle, right as 1, 2, 3 while the engine has left 0 and right 1, so
   // subtracting one would be wrong: right is 3 in SDL and 1 here. A button without a number gives
   // -1.
-  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
-  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
-  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), -1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0) << "for SDL_BUTTON_LEFT";
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1) << "for SDL_BUTTON_RIGHT";
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), -1) << "for SDL_BUTTON_X1";
 }
 
 TEST(SdlInput, EventsReachInputAndTheLifeCycle) {
@@ -62,9 +96,11 @@
   e.button.y = 20;
   FeedSdlEvent(e, identity);
   Input::Current().Latch();
-  EXPECT_TRUE(Input::Current().GetKeyDown(KeyCode::S));
-  EXPECT_TRUE(Input::Current().GetMouseButtonDown(1));
-  EXPECT_EQ(Input::Current().MousePosition(), (Vector2{20, 1880}));
+  EXPECT_TRUE(Input::Current().GetKeyDown(KeyCode::S)) << KeyState(KeyCode::S);
+  EXPECT_TRUE(Input::Current().GetMouseButtonDown(1)) << ButtonState(1);
+  const Vector2 pointer = Input::Current().MousePosition();
+  EXPECT_EQ(pointer, (Vector2{20, 1880}))
+      << "pointer is at (" << pointer.x << ", " << pointer.y << ")";
 
   // The callbacks hold references to these, so they are declared before the subscriptions and
   // outlive them.
@@ -82,8 +118,8 @@
   // the lost focus.
   Input::Current().Latch();
   // Losing focus lets go of everything held.
-  EXPECT_TRUE(Input::Current().GetKeyUp(KeyCode::S));
-  EXPECT_TRUE(Input::Current().GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::Current().GetKeyUp(KeyCode::S)) << KeyState(KeyCode::S);
+  EXPECT_TRUE(Input::Current().GetMouseButtonUp(1)) << ButtonState(1);
   e.window.event = SDL_WINDOWEVENT_MINIMIZED;
   FeedSdlEvent(e, identity);
   e.window.event = SDL_WINDOWEVENT_RESTORED;
